Escaping text for a JSON string currently checks the whole text for valid UTF-8 before looking for anything to escape. If a single byte is bad, it builds a converted copy of the complete text and escapes that copy. A long, mostly ASCII text with one stray byte is therefore held twice, and even pure ASCII text is read twice.

Escaping should take one walk through the text, and the cost of repairing bad bytes should depend on the non-ASCII bytes next to them, not on the length of the whole text. The JSON that is written must stay exactly the same, for valid and invalid input.

`push_escaped_json_string` now works in two stages. It calls `text::is_valid_utf8` on the complete text, and then `escape_valid_utf8` walks the same bytes again to find what needs an escape. When the check fails, the second stage runs over the result of `text::lossy_utf8(text)`, which is a new string holding the whole text with its bad bytes replaced.

The output is correct, but the cost does not match the work. A text that is plain ASCII apart from one byte left over from an older encoding is duplicated in full, although only that byte needs repair. The copy exists while `out` is also growing, so memory use peaks exactly when a large export is being built. Valid ASCII text avoids the copy but is still read once for the check and once for the escapes.

The cause is the precondition on the escaping loop. Its test for a C1 control accepts 0xC2 followed by any byte up to 0x9F, which is only safe when the input is known to be well formed. In invalid text, 0xC2 followed by the ASCII letter `A` would be taken for a control, and the pair would be written as `\u0041`, with no U+FFFD for the bad byte. The existing comment says this, and it is why the whole text has to be checked or converted before the loop starts.

UTF-8 offers a smaller unit to check. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte can neither belong to such a sequence nor complete one. A text is therefore well formed exactly when each unbroken stretch of non-ASCII bytes in it is well formed by itself. ASCII bytes can be judged alone, and only the stretches between them need `text::is_valid_utf8`.

The same argument covers the repair. An ASCII byte ends any incomplete sequence before it, just as the end of the input does, so passing one stretch to `text::lossy_utf8` should give the same replacement characters that this stretch gets when the whole text is passed. This relies on the converter treating a sequence cut off by the end of its input like one cut off by an ASCII byte. A lossy decoder that replaces each maximal invalid sequence probably does so, and a test should confirm it.

I considered decoding sequences inside this loop and writing U+FFFD directly, which would avoid even the small temporary string. That would put a second copy of the rules for overlong forms, surrogates and maximal invalid sequences next to the ones in the text helpers, and the two could drift apart. Calling the existing helpers on a smaller range keeps one definition of validity and one of repair.

I also considered calling `text::decode_utf8_at` for each character. It reports invalid input as U+FFFD with length 1, so bad bytes could be recognised, but the number of replacement characters for a truncated sequence would then have to be worked out here. It would also mean one call per character in text that is mostly non-ASCII, whereas checking by stretch needs one call for each stretch.

So the walk becomes the body of `push_escaped_json_string` itself, and the separate function that demands valid input is no longer needed. For each byte there are three cases. Plain ASCII stays in the pending run. Other ASCII goes through the switch as before. A byte of 0x80 or above starts a stretch, whose end is found by `non_ascii_end`. A stretch that is valid and holds no C1 control also stays in the pending run, so ordinary accented or non-Latin text is still appended together with the ASCII around it and is not broken into small appends.

When a stretch does need work, the pending run is flushed first, and then `escape_c1_controls` receives either the stretch or its converted form. Both are valid UTF-8, so 0xC2 can only be the first byte of a two-byte sequence, and reading the byte after it is always in bounds. `find_c1_control` relies on this: it skips pairs whose second byte is above 0x9F and returns the position of the first real control. With that in place, the `0xC2` case in the switch has no purpose, because only ASCII bytes reach the switch.

Take the eight bytes `caf`, 0xE9, a space and `"x"` as an example. Under the present code the check fails, `text::lossy_utf8` builds a ten-byte copy with EF BF BD in place of 0xE9, and the loop then writes `caf`, EF BF BD and ` \"x\"`, twelve bytes in all. Under the new code the stretch is the single byte at index 3. `caf` is flushed, only that byte is converted to its three-byte replacement, and the walk continues at index 4. The same twelve bytes come out, but the temporary string holds three bytes instead of ten.

A valid C1 control is the other case to trace. The bytes `a`, C2 85, `b` pass the check today, and the loop writes `a\u0085b`. In the new walk the stretch C2 85 is valid and `find_c1_control` returns 0, so `a` is flushed, `\u0085` is written, and `b` is appended after the loop. For 0xC2 followed by `A`, the stretch is 0xC2 alone. It fails the check and becomes U+FFFD, and `A` is then copied as plain ASCII, which is what today's full conversion is meant to produce.

There are limits to the gain. A text made up entirely of non-ASCII bytes is one stretch, so a bad byte in it still causes a conversion of the full length. Non-ASCII bytes are also still read more than once: to find the end of the stretch, to validate it and to search it for 0xC2. The improvement is for text with ASCII in it, and even plain spaces and line breaks are enough to keep the stretches short.

Callers need no change. The signature stays as it is, titles and match details still go through the field functions, and an empty text still appends nothing, because the loop does not run and the final append gets an empty view. The description at the top of the file has to change, since it promises a check of the whole text and a converted copy, and both statements become false.

Tests should compare exact output around the boundaries of a stretch: a truncated sequence at the end of the text and the same one before an ASCII letter, a bad byte directly after a valid accented character, two C1 controls in a row, a C1 control in the same stretch as a bad byte, and C2 A0, which must be copied unchanged because it lies just above the C1 range. Comparing each invalid case with the escape of `text::lossy_utf8` applied to the whole input would pin down the assumption about splitting. A quote or backslash directly after a stretch is worth including too, because it checks that `run_start` moves past the stretch correctly.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON pieces to a caller's growing string: keys are copied raw, strings are escaped and
  * numbers are formatted with std::to_chars. No function writes a separator between members, so
- * callers place the commas. Escaping first checks the whole text for valid UTF-8 and otherwise
- * escapes a lossily converted copy, so the escaping loop can rely on well-formed sequences.
+ * callers place the commas. Escaping walks the text once and decides ASCII byte by byte. Each
+ * stretch of non-ASCII bytes is checked for valid UTF-8 by itself, and only a stretch that fails
+ * is converted lossily: an ASCII byte never belongs to a multi-byte sequence, so the stretches
+ * are independent of each other.
  */
 #include "export/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -20,6 +23,17 @@
   out.append("\":");
 }
 
+// An ASCII character that is written as it is: no control, quote or backslash.
+constexpr bool is_plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The end of the stretch of non-ASCII bytes that starts at `pos`.
+std::size_t non_ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  return pos;
+}
+
 void push_unicode_escape(std::string& out, unsigned code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u00");
@@ -27,23 +41,57 @@
   out.push_back(kHex[code_point & 0xF]);
 }
 
-// `text` is valid UTF-8 here. Runs of characters that need no escape are
-// copied in one piece; the C1 controls are the two-byte sequences C2 80..C2 9F.
-void escape_valid_utf8(std::string& out, std::string_view text) {
+// The position of the first C1 control (C2 80..C2 9F) at or after `from`, or npos. `valid` is
+// valid UTF-8, where C2 is always the first byte of a two-byte sequence.
+std::size_t find_c1_control(std::string_view valid, std::size_t from) {
+  std::size_t lead = valid.find('\xC2', from);
+  while (lead != std::string_view::npos && static_cast<unsigned char>(valid[lead + 1]) > 0x9F) {
+    lead = valid.find('\xC2', lead + 2);
+  }
+  return lead;
+}
+
+// Copies `valid`, which is valid UTF-8 without ASCII, and escapes the C1 controls in it.
+void escape_c1_controls(std::string& out, std::string_view valid) {
+  std::size_t copied = 0;
+  std::size_t control = find_c1_control(valid, 0);
+  while (control != std::string_view::npos) {
+    out.append(valid.substr(copied, control - copied));
+    push_unicode_escape(out, static_cast<unsigned char>(valid[control + 1]));
+    copied = control + 2;
+    control = find_c1_control(valid, copied);
+  }
+  out.append(valid.substr(copied));
+}
+
+}  // namespace
+
+// Runs of characters that need neither escape nor repair are copied in one piece.
+void push_escaped_json_string(std::string& out, std::string_view text) {
   // run_start marks the first byte not yet copied; the pending run is flushed before each escape
-  // and once after the loop.
+  // or repair and once after the loop.
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t width = 0;
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
-      width = 1;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      width = 2;  // a valid continuation byte is at least 0x80
-    } else {
+    if (is_plain_ascii(c)) {
       ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      const std::size_t end = non_ascii_end(text, i);
+      const std::string_view stretch = text.substr(i, end - i);
+      // C1 controls can be looked for only in valid UTF-8, so the check comes first.
+      if (!text::is_valid_utf8(stretch)) {
+        out.append(text.substr(run_start, i - run_start));
+        escape_c1_controls(out, text::lossy_utf8(stretch));
+        run_start = end;
+      } else if (find_c1_control(stretch, 0) != std::string_view::npos) {
+        out.append(text.substr(run_start, i - run_start));
+        escape_c1_controls(out, stretch);
+        run_start = end;
+      }
+      i = end;
       continue;
     }
     out.append(text.substr(run_start, i - run_start));
@@ -63,29 +111,14 @@
       case '\t':
         out.append("\\t");
         break;
-      case 0xC2:
-        push_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-        break;
-      default:
+      default:  // the other C0 controls and DEL
         push_unicode_escape(out, c);
         break;
     }
-    i += width;
+    ++i;
     run_start = i;
   }
   out.append(text.substr(run_start));
-}
-
-}  // namespace
-
-void push_escaped_json_string(std::string& out, std::string_view text) {
-  if (text::is_valid_utf8(text)) {
-    escape_valid_utf8(out, text);
-  } else {
-    // Invalid text is escaped only after text::lossy_utf8 converts it, since the 0xC2 test above
-    // would take any following byte up to 0x9F, ASCII included, as a C1 control.
-    escape_valid_utf8(out, text::lossy_utf8(text));
-  }
 }
 
 void push_json_string(std::string& out, std::string_view text) {
